When none of a point's raw values can be used, `WritePoints` and `WritePointsBatch` return the error 数据点为空值 and nothing more. A driver cannot tell whether the values were null, had a blank tag id, were not finite, failed type conversion or were discarded by a range rule. The range case does not even leave a log line. Let the returned error carry the reasons as its cause, naming the tags concerned where they have an id and staying short for points with many values. The error's own text must stay exactly as it is, because callers may compare it.

`preparePoint` calls `convertFields` and then looks only at whether `fields` is empty. If it is, the caller gets `Error::New("数据点为空值")`. That text says that nothing was left to publish, but not why, and the error has no cause attached. By then the knowledge is gone, because `convertFields` returns `void` and only fills `fields`.

Inside the loop there are several different ways to lose a value. A null raw value, a blank tag id, a NaN or infinite float, and a failed type conversion each write a log line and continue. The log may be of no use to the driver, which holds only the `Error` it was handed. Matching a log record to a returned error by table and device is guesswork when several points of one device fail close together.

The range rules are worse. `RangeResult` has an optional `value`, an optional `raw` and an `invalidType` text, and the code after `convert::Range` stores whichever are present. When all three are absent, the loop simply goes on. A tag whose range rule discards values can therefore turn a one-value point into 数据点为空值 with no log line from this code at all. This is probably normal operation for such a tag, yet the driver sees the same error as for a broken conversion.

The `Error` type already offers the place for this information. `Error::Wrap` attaches a cause, `cause()` gives it back, and `Is` walks the chain starting with the outer error. If I keep 数据点为空值 as the outer text and put the reasons in the cause, a caller comparing `text()` or calling `Is` with that text gets the same answer as today. This departs slightly from the usual convention that a wrapping text already contains its cause's text, so the comment on the new function explains it.

The obvious alternative is to append the reasons to the text itself. Every caller would see them without calling `cause()`, but any caller or test that compares the text would break. Another option is to return the first reason in place of the general error, which has the same problem and also hides the other tags. The cause avoids both drawbacks.

To collect the reasons I give `convertFields` a second output, `omissions`, next to `fields`. Each entry holds a pointer to the `contract::Field`, an enumerator saying why the value was left out, and the converter's error when there is one. I do not build any text at that stage. Most points that lose one value still have others to publish, and for those a formatted reason would be thrown away. Text is built in `emptyPointError`, which runs only when `fields` is empty.

The vector is a local in `preparePoint`, unlike the `thread_local` `fields`. Its entries point into the caller's point, and I do not want such pointers to outlive the call, even unread. An empty `std::vector` normally allocates nothing, so a point whose values are all usable pays practically nothing. A point that loses a value pays a small allocation, which seems acceptable, since most of those paths write a log line anyway.

Take a point with one field, tag id `temp`, and a null value. Today the result has the text 数据点为空值 and `cause()` is an empty `Error`. With the new code the text is the same and `cause().text()` is 数据点=temp. 设备数据点值为空. If the same field holds a number that its range rule discards with nothing saved, the cause reads 数据点=temp. 设备数据点值被范围规则丢弃, where today neither the error nor the log says anything.

Points can have many fields, so the cause has to stay short. I name at most eight omissions, separated by semicolons, and then give the total when there are more. Ten null values therefore produce eight reasons followed by 共10个值. A cause with exactly eight reasons has no total, because nothing is hidden. The length of a single tag id or converter message is not cut, and I see no need for that here.

Some edge cases need care. The null check comes before the blank-id check, so a null value under a blank id is reported as null; `omissionText` therefore tests the id with `isBlank` itself and leaves out the tag part whenever there is no id to show. For a float that is not finite, the reason repeats the value through `FormatGoF`, as the log line does. The range check must come before the results are stored, because `invalidType` is moved from there. It must also require all three results to be absent: a rule that drops the value but saves the raw one still produces a field, so that is no omission.

A point with no raw values at all would reach `emptyPointError` with an empty list and get an empty cause text. `preparePoint` probably refuses such a point before conversion starts, which still has to be checked, but even otherwise the outer error would be correct. A point that keeps at least one value is published as before, and its omissions are dropped together with the local vector. The existing log lines keep their levels and texts.

Tests should pin down the unchanged outer text together with the cause for each of the five reasons, the range discard first, since it is the one with no trace today. One more case should mix a null value with a usable one and check that the write succeeds. Another should use nine or more unusable values and check both the cut after eight and the total. The batch path should get a case too, with one empty point between two good ones, checking that the cause arrives in the matching element of `errs`.

@@ -154,10 +154,62 @@
   std::optional<Context> ctxStore_;
 };
 
+// Why a raw value of a point gave no member of `fields`.
+enum class LeftOut { Null, BlankTag, NotFinite, Conversion, Range };
+
+// One raw value that was left out. `field` points into the point being converted.
+struct Omission {
+  const contract::Field* field;
+  LeftOut why;
+  Error err = {};  // the converter's error, for LeftOut::Conversion
+};
+
+// The error of an empty point names at most this many of its values.
+constexpr size_t kNamedOmissions = 8;
+
+// The reason of one omission, after the tag it concerns (when that has an id).
+std::string omissionText(const Omission& o) {
+  std::string text;
+  const std::string& tagId = o.field->Tag.ID;
+  if (!isBlank(tagId)) text.append("数据点=").append(tagId).append(". ");
+  switch (o.why) {
+    case LeftOut::Null:
+      text += "设备数据点值为空";
+      break;
+    case LeftOut::BlankTag:
+      text += "设备数据点标识为空";
+      break;
+    case LeftOut::NotFinite:
+      text += fmt::format("设备数据点值不合法: {}", FormatGoF(o.field->Value.asDouble()));
+      break;
+    case LeftOut::Conversion:
+      text += fmt::format("设备数据点转类型失败: {}", o.err.text());
+      break;
+    case LeftOut::Range:
+      text += "设备数据点值被范围规则丢弃";
+      break;
+  }
+  return text;
+}
+
+// The error of a point none of whose values could be used. Callers may compare its text, so the
+// reasons are not part of it: they are the text of its cause.
+Error emptyPointError(const std::vector<Omission>& omissions) {
+  std::string reasons;
+  const size_t named = std::min(omissions.size(), kNamedOmissions);
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) reasons += "; ";
+    reasons += omissionText(omissions[i]);
+  }
+  if (named < omissions.size()) reasons += fmt::format("; 共{}个值", omissions.size());
+  return Error::Wrap("数据点为空值", Error::New(std::move(reasons)));
+}
+
 // Runs each raw value of the point through its tag's rules into `fields` (cleared first). A value
-// that cannot be used is logged and left out.
+// that cannot be used is logged and left out; a range rule may drop one without a log line. Either
+// way the value is added to `omissions`.
 void convertFields(PointLog& log, ValueCache& cache, const std::string& tableId, const contract::Point& point,
-                   std::vector<FieldValue>& fields) {
+                   std::vector<FieldValue>& fields, std::vector<Omission>& omissions) {
   const std::string& deviceId = point.ID;
   fields.clear();
   auto put = [&fields](const std::string& key, std::string_view suffix = {}) -> FieldValue& {
@@ -183,10 +235,12 @@
     const std::string& tagId = f.Tag.ID;
     if (raw.isNull()) {
       log.get().Warnf("存数据点: 表={},设备={}. 设备数据点值为空", tableId, deviceId);
+      omissions.push_back({&f, LeftOut::Null});
       continue;
     }
     if (isBlank(tagId)) {
       log.get().Errorf("存数据点: 表={},设备={}. 设备数据点标识为空", tableId, deviceId);
+      omissions.push_back({&f, LeftOut::BlankTag});
       continue;
     }
     Decimal d;
@@ -199,6 +253,7 @@
       if (!std::isfinite(x)) {
         log.get().Errorf("存数据点: 表={},设备={},数据点={},值={}. 设备数据点值不合法", tableId, deviceId, tagId,
                          FormatGoF(x));
+        omissions.push_back({&f, LeftOut::NotFinite});
         continue;
       }
       d = *(raw.kind() == common::Value::Kind::Float32 ? Decimal::FromFloat(static_cast<float>(x))
@@ -219,6 +274,7 @@
       if (v.err) {
         logger::WithContext(logger::NewErrorContext(log.context(), v.err))
             .Errorf("存数据点: 表={},设备={},数据点={}. 设备数据点转类型失败", tableId, deviceId, tagId);
+        omissions.push_back({&f, LeftOut::Conversion, v.err});
         continue;
       }
       if (v.value.isString())
@@ -238,6 +294,10 @@
       if (std::optional<double> saved = cache.Load(cacheKey)) prev = Decimal::FromDouble(*saved);
     }
     convert::RangeResult r = convert::Range(f.Tag.Range ? &*f.Tag.Range : nullptr, prev, processed);
+    if (!r.value && !r.raw && r.invalidType.empty()) {
+      omissions.push_back({&f, LeftOut::Range});
+      continue;
+    }
     // Results are doubles already, so the conversion to the output number cannot fail.
     if (r.value) {
       putNum(tagId, *r.value);
@@ -312,8 +372,10 @@
 
   // The converted values of the thread's last point; their memory is reused.
   thread_local std::vector<FieldValue> fields;
-  convertFields(log, cacheValue_, tableId, point, fields);
-  if (fields.empty()) return Error::New("数据点为空值");
+  // Not kept for the next point: the omissions point into this one.
+  std::vector<Omission> omissions;
+  convertFields(log, cacheValue_, tableId, point, fields, omissions);
+  if (fields.empty()) return emptyPointError(omissions);
   if (Error e = writePayload(point, fields, prepared.payload)) return e;
 
   if (logger::IsLevelEnabled(logger::kDebugLevel)) {
